Decoding a model file's numbers follows two separate sets of rules. Integer lines have their own loop for sign and digits, with an arbitrary overflow cap and a hand-made range check. Real lines go through a different check, and their out-of-range handling repeats a decision that the text helpers already make. A correction to what counts as a number must therefore be made twice, and the two kinds can drift apart. Integers and reals should be recognised by the same rules and ranged by library conversions. Every line must keep the status and value it gets today.

DecodeInteger and CheckedDecimal answer nearly the same question in two different ways. Both accept an optional sign, then digits, and both refuse a line with anything left over. DecodeInteger does this with its own index, a `negative` flag and a loop over IsDigit, while CheckedDecimal copies accepted characters into a string. The integer grammar is simply the decimal grammar without a point and without an exponent, so a second scanner has no reason to exist.

The range handling in DecodeInteger is the part I like least. It accumulates into a `long long` and stops accumulating once `v` exceeds 100000000000, so that the multiplication cannot overflow. That works, but a reader has to prove it: the cap must lie above the int limits and far enough below the `long long` limit. Nothing in the code states that argument, and std::from_chars already provides the same guarantee for an int.

NearestFloat has a similar redundancy. When the float conversion is out of range it converts the text to a double, and when that is out of range too, it asks text::DecimalMagnitude whether the text was tiny or huge and builds a signed zero by looking at `s[0]`. The header of the text helpers documents DecimalValue for exactly this kind of text: infinity beyond the double range and a signed zero below it. The last two steps of NearestFloat are therefore a local copy of a rule that has a home elsewhere.

My approach is to let CheckedDecimal be the only scanner. It returns a small struct, CheckedNumber, holding the checked text and a flag `integral` that becomes false as soon as a point or an exponent is taken. DecodeInteger then asks for a checked number, refuses it when `integral` is false, and converts the text. DecodeReal ignores the flag and hands the text to NearestFloat.

I considered having DecodeInteger call std::from_chars directly on the trimmed line and drop its loop. That is shorter, but from_chars refuses a leading "+", which DecodeInteger accepts today, and the stray-character check would have to be written again. It would leave two sets of rules in place, only with one of them smaller. A full scanner class is the other extreme, and it is more structure than a single left-to-right function needs.

The sign is handled twice inside CheckedDecimal as well, once in front and once in the exponent, with slightly different treatment of "+". I put both into TakeSign, which steps over either sign and copies only a "-". In front, dropping the "+" is necessary, because from_chars does not take it. In the exponent it is harmless, since "1E+07" and "1E07" denote the same number, and an exponent written without a sign already passes through as it stands. The comment above CheckedDecimal shows "-1.5E+07" as its example, so it has to change to match.

Both conversions then share ReadChecked, a template over the target type. It calls from_chars and maps the outcome to a NumberStatus: NotANumber if the whole text was not consumed, Ok if there was no error, and OutOfRange otherwise. This matches what NearestFloat does with `r.ec` and `r.ptr` today. For an int that does not fit, from_chars still moves its pointer past all the digits, so the result is OutOfRange and not NotANumber. It also leaves the target unmodified, so the value returned beside that status is the initial 0, as now.

Take the integer line "99999999999999", which is fourteen nines. Under the present lines, `v` grows to 999999999999, passes the cap and stops there; the comparison with the int maximum then gives OutOfRange with value 0. Under the new lines, CheckedDecimal yields the same fourteen digits with `integral` true, from_chars reports that they do not fit an int, and DecodeInteger returns OutOfRange with value 0. The line "-2147483648" is Ok on both paths, because the minimum int is representable and the "-" stays in the text. The lines "1.5" and "1E5" are NotANumber today because the loop meets a non-digit; in the new form they are refused because `integral` is false.

For reals, take "-1.5D+400". The present code builds "-1.5E+400", fails as a float and as a double, gets 400 from DecimalMagnitude and returns OutOfRange. The new code builds "-1.5E400" and fails as a float; DecimalValue then gives negative infinity, whose magnitude is not below 1, so the result is again OutOfRange. With "-1E-400" the present code reaches the explicit `-0.0f`. In the new code DecimalValue gives minus zero, and the cast to float keeps its sign.

The middle case is a number that a double can hold but a float cannot. "1E-50" underflows the float, and the double 1E-50 casts to 0, so it reads as Ok with zero both before and after. "1E+50" is a valid double that is not below 1, so it is OutOfRange on both paths. The comparison `std::fabs(d) < 1.0` stays as it is, and now it also decides the cases beyond the double range, which is why the separate DecimalMagnitude branch can go.

The empty or sign-only line needs a moment of care. DecodeInteger has an explicit check for `i == line.size()` after the sign. In CheckedDecimal the same input leaves `mantissaDigits` at 0 and returns nothing, so "" and "-" still give the default NotANumber result. A doubled sign such as "--5" also stops with no mantissa digits. Long runs of leading zeros are not a problem either, since from_chars judges the value and not the length.

DecodeInteger has to move below the helpers, because it now depends on them; it lands directly before DecodeReal, so the order of the public functions is the same. It still trims blanks before the check. I also include `<system_error>`, since std::errc is used by name and should not depend on another header bringing it in. The signatures and the two result types stay as they are, so the callers that read model lines and keyed fields need no adjustment.

The one dependency I lean on more than before is text::DecimalValue. Its declared contract covers an optional sign, digits with an optional point and an optional exponent, which is what CheckedDecimal produces. I rely on that documented behaviour at both ends of the double range. Its implementation probably follows the same from_chars route, but it is worth confirming that a negative underflow really comes back as minus zero.

Tests should pin the boundaries where the two paths used to differ in method. For integers that means both int limits and one step beyond each, a leading "+", many leading zeros, an overlong number followed by a letter, and "5.", "1E5" and "-" as NotANumber. For reals it means D exponents with "+", "-" and no sign, plus "1E-50", "-1E-400" with its sign bit checked, "1E+50" and "1E+400". All of these expectations hold for the present code too, so the same cases can be run against both forms to show that nothing has shifted.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace trochix::files {
 
@@ -49,29 +50,13 @@
     return std::string(line.substr(1, line.size() - 2));
 }
 
-IntegerValue DecodeInteger(std::string_view line) {
-    line = Trim(line);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-'))
-        negative = line[i++] == '-';
-    if (i == line.size())
-        return {};
-    long long v = 0;
-    for (; i < line.size(); ++i) {
-        if (!IsDigit(line[i]))
-            return {};
-        if (v <= 100000000000LL)
-            v = v * 10 + (line[i] - '0');
-    }
-    if (negative)
-        v = -v;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return {NumberStatus::OutOfRange, 0};
-    return {NumberStatus::Ok, static_cast<int>(v)};
-}
+namespace {
 
-namespace {
+// A number line that passed the check, in the form from_chars takes.
+struct CheckedNumber {
+    std::string text;
+    bool integral = true; // neither a point nor an exponent
+};
 
 // Copies the digits at line[i..] to out; how many there were.
 int TakeDigits(std::string_view line, std::size_t& i, std::string& out) {
@@ -81,58 +66,79 @@
     return n;
 }
 
-// The line as a checked decimal text ("-1.5E+07"; a D exponent read as E), or nothing when it
-// is not one whole number. from_chars alone would stop quietly at the first stray character
-// and accepts forms (inf, nan, hex) that no model file holds.
-std::optional<std::string> CheckedDecimal(std::string_view line) {
-    std::string s;
+// Steps over a sign at line[i], if there is one. Only a "-" is copied to out: from_chars
+// refuses a leading "+", and an exponent means the same without it.
+void TakeSign(std::string_view line, std::size_t& i, std::string& out) {
+    if (i == line.size() || (line[i] != '+' && line[i] != '-'))
+        return;
+    if (line[i] == '-')
+        out += '-';
+    ++i;
+}
+
+// The line as a checked decimal text ("-1.5E07"; a "+" left out, a D exponent read as E), or
+// nothing when it is not one whole number. Integers and reals are both recognised here.
+// from_chars alone would stop quietly at the first stray character and accepts forms (inf,
+// nan, hex) that no model file holds.
+std::optional<CheckedNumber> CheckedDecimal(std::string_view line) {
+    CheckedNumber n;
     std::size_t i = 0;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-        if (line[i] == '-')
-            s += '-';
-        ++i;
-    }
-    int mantissaDigits = TakeDigits(line, i, s);
+    TakeSign(line, i, n.text);
+    int mantissaDigits = TakeDigits(line, i, n.text);
     if (i < line.size() && line[i] == '.') {
-        s += line[i++];
-        mantissaDigits += TakeDigits(line, i, s);
+        n.integral = false;
+        n.text += line[i++];
+        mantissaDigits += TakeDigits(line, i, n.text);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
     if (i < line.size() && (line[i] == 'E' || line[i] == 'e' || line[i] == 'D' || line[i] == 'd')) {
-        s += 'E';
+        n.integral = false;
+        n.text += 'E';
         ++i;
-        if (i < line.size() && (line[i] == '+' || line[i] == '-'))
-            s += line[i++];
-        if (TakeDigits(line, i, s) == 0)
+        TakeSign(line, i, n.text);
+        if (TakeDigits(line, i, n.text) == 0)
             return std::nullopt;
     }
     if (i != line.size())
         return std::nullopt;
-    return s;
+    return n;
+}
+
+// Converts a checked text to the type of value, which is set only when the text fits it.
+template <typename T>
+NumberStatus ReadChecked(const std::string& s, T& value) {
+    const char* last = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), last, value);
+    if (r.ptr != last)
+        return NumberStatus::NotANumber;
+    return r.ec == std::errc() ? NumberStatus::Ok : NumberStatus::OutOfRange;
 }
 
 // The float a checked decimal text reads as: beyond the float range it is refused, below it
 // the nearest float (zero or a subnormal).
 RealValue NearestFloat(const std::string& s) {
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
     float f = 0.0f;
-    const auto r = std::from_chars(first, last, f);
-    if (r.ec == std::errc() && r.ptr == last)
-        return {NumberStatus::Ok, f};
-    if (r.ptr != last)
-        return {};
-    double d = 0.0;
-    const auto rd = std::from_chars(first, last, d);
-    if (rd.ec == std::errc())
-        return std::fabs(d) < 1.0 ? RealValue{NumberStatus::Ok, static_cast<float>(d)}
-                                  : RealValue{NumberStatus::OutOfRange, 0.0f};
-    return text::DecimalMagnitude(s) < 0 ? RealValue{NumberStatus::Ok, s[0] == '-' ? -0.0f : 0.0f}
-                                         : RealValue{NumberStatus::OutOfRange, 0.0f};
+    const NumberStatus status = ReadChecked(s, f);
+    if (status != NumberStatus::OutOfRange)
+        return {status, f};
+    // Out of range means too large or too small. The double tells which: it is infinite
+    // beyond its own range and a zero with the sign of the text below it.
+    const double d = text::DecimalValue(s);
+    return std::fabs(d) < 1.0 ? RealValue{NumberStatus::Ok, static_cast<float>(d)}
+                              : RealValue{NumberStatus::OutOfRange, 0.0f};
 }
 
 } // namespace
+
+IntegerValue DecodeInteger(std::string_view line) {
+    const std::optional<CheckedNumber> n = CheckedDecimal(Trim(line));
+    if (!n || !n->integral)
+        return {};
+    int value = 0;
+    const NumberStatus status = ReadChecked(n->text, value);
+    return {status, value};
+}
 
 RealValue DecodeReal(std::string_view line) {
     line = Trim(line);
@@ -142,8 +148,8 @@
     if (line == "Inf" || line == "-Inf")
         return {NumberStatus::Ok, line[0] == '-' ? -std::numeric_limits<float>::infinity()
                                                  : std::numeric_limits<float>::infinity()};
-    const std::optional<std::string> s = CheckedDecimal(line);
-    return s ? NearestFloat(*s) : RealValue{};
+    const std::optional<CheckedNumber> n = CheckedDecimal(line);
+    return n ? NearestFloat(n->text) : RealValue{};
 }
 
 std::optional<bool> DecodeBoolean(std::string_view line) {
